In the reminder editor, the only way to choose a picture or a melody is to press "Hľadať ..." and walk through the file dialog, even when the file is already in view in a file manager. Let the user drop a file there instead: a picture on the picture field or on its preview, and a wav file on the melody field. One dropped file of a suitable kind should become the chosen one, and anything else should be turned away while it is still being dragged. A path that the reminder file cannot hold must be refused with the same error as today.

Today ChooseFile is the visible route for a file path into the editor. It fills a FileDialogOptions, calls ChooseOpenFile on ctx_.dialogs, and returns the path or nothing. The handlers connected at the end of ConnectHandlers belong to button clicks, and nothing there deals with a drag. Qt widgets do not accept drops unless they are told to, so a picture dragged from a file manager over the picture field probably just shows the forbidden cursor.

That is awkward because both file fields exist only to name a file on disk. The user often has that file in front of them already, and the dialog starts in the program's folder, which is rarely where personal pictures are kept. Dropping is the natural shortcut, and the fields to aim at are already there: CBPicture, the preview in ImageMsg, and CBMelody.

The main design question is where the drag events are handled. The usual answer is to override dragEnterEvent and dropEvent on the window, but that means declaring them in the class, and it would also make the whole form a target. The window would then have to work out from the position or the extension which field is meant. I prefer each field to be its own target, so that the place of the drop already says what the file is for.

TEditMessage does have an eventFilter override, so it could watch these three widgets itself. I decide against that, because BorderlessWindow has an eventFilter too, and its drag handles probably work through it. Passing the preview's mouse events into that code could turn the preview into a handle for moving the window. A small QObject in the anonymous namespace, FileDrop, avoids the question: it watches one widget, looks only at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, which lets it pass. It needs no signals, so it needs no Q_OBJECT either.

Each FileDrop is a child of the widget it watches, so it is destroyed along with that widget and the editor has nothing to keep. That matters here because the class gets no new member. What happens with the file is given as a std::function, since pictures need one step more than melodies: after SetItem1 the preview has to be refreshed through CBPictureChange. The lambdas are created inside ConnectHandlers, so they may call the private SetItem1 without widening the class's interface.

For the accepted kinds I reuse kPictureExtension and kSoundExtension, which already hold glob patterns separated by semicolons. QDir::match takes exactly that form and ignores case. A second list of extensions would sooner or later disagree with the dialog's. The comment above the constants should say that they now serve both purposes, because someone editing them for the dialog would otherwise change the drops without knowing it.

A drop has to carry exactly one URL, it must be a local file, and the file must exist. Two pictures at once are ambiguous, since the field names one file, so I turn them away instead of silently taking the first. A folder called album.jpg matches the pattern but fails isFile. A web address dragged from a browser fails isLocalFile. The answer is the same for DragEnter, DragMove and Drop, so the cursor tells the user before the button is released. The cost is one look at the disk for each move event, which I accept for a single path.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it might remove the source. The editor only remembers a path, so the file must stay where it is. I therefore require that copying is among the possible actions, set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction.

The path check now has two users. ChooseFile tests the path with Cp1250Holds and shows a long Slovak error when it fails. Copying that text into the drop code would be the worst way to share it, so it moves into StorablePath, which takes the Dialogs and the path, shows the error if it must, and returns whether the path can be stored. I let it take the std::string that the dialog returns, so the message is put together from the same bytes as before. ChooseFile still returns nothing both for a cancelled dialog and for a refused path.

That error raises a timing problem. ShowError probably opens a modal box, and a modal box opened inside a drop event can keep the source program waiting until the user answers it. So the Drop branch accepts the event first and passes the path on through a zero-length QTimer::singleShot, with the filter as its context object. The call then runs from the event loop after the drag has ended, and it is dropped if the filter has been destroyed by then.

Take a file /home/jana/Fotky/torta.JPG dragged onto the preview. Under the present lines no handler receives it, and the user has to find it again in the dialog. With FileDrop the single URL is local, torta.JPG matches *.jpg regardless of case, and the drag is accepted. After the drop, StorablePath returns true, SetItem1 receives CBPicture and the path, and CBPictureChange refreshes the preview. The same file over CBMelody is ignored, because the only pattern there is *.wav.

Now take /tmp/Жук.jpg. Chosen in the dialog today, it fails Cp1250Holds, because Windows-1250 has no Cyrillic letters; the error names the path and ChooseFile returns std::nullopt. That result stays the same. Dropped on the picture field, the file is accepted as a drag, since its kind is right, and then the same error appears and the field keeps its previous value. I do not refuse it during the drag, because a forbidden cursor would not explain what is wrong with a perfectly good picture.

A drop target nobody knows about is of little use, so the three widgets get a short tooltip in Slovak saying that a file can be moved there. The texts of the buttons stay as they are. The path goes through QDir::toNativeSeparators, because toLocalFile always gives forward slashes and the path will be shown in the field and stored. The note at the top of the file should also mention the second way in.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a file URL to CBPicture, run the event loop once, and check the current text and the Picture of BuildReminder. The case worth pinning beside it is that the field has not changed before the event loop runs. Further cases are two URLs, a folder, a .txt file and a wav on the picture field, which must all leave the event ignored, and a path outside Windows-1250, which must produce exactly one ShowError and no change. The existing path through ChooseFile should give the same error text as it does now.

@@ -4,14 +4,21 @@
  * builds the fields in three steps, then watches and connects them. OpenForNew, FillForEdit and
  * PutBack decide which write button shows, and whether EditMode keeps FormShow from resetting the
  * fields. BuildReminder reads the fields into a TReminder. SpeedButton1 hands that to the keeper
- * as a new entry, and SpeedButton2 as the replacement of the entry saved in editing_.
+ * as a new entry, and SpeedButton2 as the replacement of the entry saved in editing_. The picture
+ * and melody files are chosen in a file dialog or dropped on their fields.
  */
 #include "ui/editor/messageedit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/due.h"
 #include "core/same_reminder.h"
@@ -34,6 +41,7 @@
 
 constexpr const char* kPictureFilter =
     "Všetky obrázky (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf";
+// The extension patterns serve the file dialog and also decide which dropped files a field takes.
 constexpr const char* kPictureExtension = "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf";
 constexpr const char* kSoundFilter = "Zvukové súbory (*.wav)|*.wav";
 constexpr const char* kSoundExtension = "*.wav";
@@ -41,6 +49,63 @@
 // Drops milliseconds, so comparisons and stored times see whole seconds only: 10:15:30.700 becomes
 // 10:15:30.
 QTime WholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// Whether the reminder file can hold `path`. One that it cannot hold is refused with an error.
+bool StorablePath(Dialogs& dialogs, const std::string& path) {
+    if (Cp1250Holds(Q(path))) return true;
+    dialogs.ShowError("Kalvo", "Cestu k súboru\n" + path +
+                                   "\nnie je možné uložiť do súboru pripomienok, pretože obsahuje znaky mimo "
+                                   "kódovej stránky Windows-1250.\n\nPremenujte súbor alebo priečinok, "
+                                   "prípadne vyberte iný súbor.");
+    return false;
+}
+
+// Lets one file be dropped on `target` when its name matches `patterns`, and hands its path to
+// `take`. It is a filter apart from the window's own, which also serves dragging the window. The
+// target owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, const char* patterns, std::function<void(const QString&)> take)
+        : QObject(target), patterns_(Q(patterns)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken only after the drop has ended, since an error box would keep the source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or an empty string unless it is exactly one existing local file
+    // of the wanted kind.
+    QString FileIn(const QDropEvent& drop) const {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !QDir::match(patterns_, file.fileName())) return QString();
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    QString patterns_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -251,6 +316,21 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TEditMessage::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TEditMessage::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TEditMessage::SpeedButton5Click);
+
+    // A dropped file becomes the chosen one. The picture may land on its field or on the preview.
+    const auto takePicture = [this](const QString& path) {
+        if (!StorablePath(ctx_.dialogs, S(path))) return;
+        SetItem1(CBPicture, path);
+        CBPictureChange();
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{CBPicture, ImageMsg}) {
+        w->setToolTip(QStringLiteral("Sem možno presunúť súbor s obrázkom"));
+        new FileDrop(w, kPictureExtension, takePicture);
+    }
+    CBMelody->setToolTip(QStringLiteral("Sem možno presunúť zvukový súbor (*.wav)"));
+    new FileDrop(CBMelody, kSoundExtension, [this](const QString& path) {
+        if (StorablePath(ctx_.dialogs, S(path))) SetItem1(CBMelody, path);
+    });
 }
 
 TEditMessage::~TEditMessage() {
@@ -445,18 +525,9 @@
     options.defaultExtension = extension;
     options.initialFolder = S(ctx_.ProgramFolder());
     const std::optional<std::string> chosen = ctx_.dialogs.ChooseOpenFile(options);
-    if (!chosen) return std::nullopt;
-    const QString path = Q(*chosen);
-    // A path the reminder file cannot hold is refused with an error, and the caller gets nothing,
-    // as if the dialog had been cancelled.
-    if (!Cp1250Holds(path)) {
-        ctx_.dialogs.ShowError("Kalvo", "Cestu k súboru\n" + *chosen +
-                                            "\nnie je možné uložiť do súboru pripomienok, pretože obsahuje znaky mimo "
-                                            "kódovej stránky Windows-1250.\n\nPremenujte súbor alebo priečinok, "
-                                            "prípadne vyberte iný súbor.");
-        return std::nullopt;
-    }
-    return path;
+    // After a refused path the caller gets nothing, as if the dialog had been cancelled.
+    if (!chosen || !StorablePath(ctx_.dialogs, *chosen)) return std::nullopt;
+    return Q(*chosen);
 }
 
 void TEditMessage::SpeedButton4Click() {
